The query message tests do not cover the different texts in which an amount may arrive. The reader accepts signs, base prefixes, underscores and an empty text, and it limits the magnitude to 256 bits, so a regression in any of these could misread a balance unnoticed. Please have the tests pin down these forms for the solvency delta, including both sides of the size limit.

The opening comment lists what these tests are about: encodings, records that are always written, merging against appending, truncation of wide varints, and unknown fields. The text of an amount is not on that list, although it has the loosest reading rules of any field here. The big-integer field reads its payload as an integer literal of at most 256 bits and leaves the held value alone when the payload is empty. The writer only ever gives plain decimal. A round trip of the writer's own output therefore cannot reach the other accepted forms, and they need inputs of their own.

I use the delta of `QuerySolvencyResponse`, because it is a signed amount and so covers negative texts as well. Its tag is 22, field 4 with a length. I could compare the decoded member with a `BigInt`, but comparing the encoding through `EncQuery` is better: it checks the value held and also that the writer normalises it to decimal. The other four amounts of the message come out as "0", so each row only has to state its input and the expected bytes of field 4. The fixed text around those bytes is the same for every row.

Two inputs show what is pinned down. The bytes 22052d30783130 carry "-0x10", and writing the message again must give 22032d3136, which is "-16". The bytes 22022d352200 carry "-5" and then an empty text, and the result must still be 22022d35. If the reader began to treat an empty text as zero, that row would get 220130 and fail. As the tests stand, neither input is tried, so such a change in the reader would go unnoticed. The row where "5" is followed by "6" gives the contrast: a later text that is not empty does replace the earlier one.

The limit needs a case on each side, since a single large value would not catch a comparison that is off by one. "0x" followed by 64 f digits is exactly 256 bits wide and must be accepted. "0x1" followed by 64 zeros needs 257 bits and must be refused. These texts are 66 and 67 characters long, so their length bytes are 42 and 43, and both still fit in one varint byte. For the refusal I check only that decoding fails. The exact wording belongs to the shared big-integer reader and is probably better checked in that reader's own tests.

Nothing in the decoder has to change, because these cases describe what it already promises. Each row decodes into a fresh message, so no value carries over from one row to the next, and `SCOPED_TRACE` names the row that fails. The opening comment also has to mention amount texts, or its list would no longer match the tests below it.

@@ -1,6 +1,6 @@
 // The storage query service's request and response messages: their encodings, the records they
 // always write, merging of a held record against appending to a list, 32-bit truncation of
-// wide varints, and unknown fields skipped.
+// wide varints, the texts in which an amount may arrive, and unknown fields skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -384,6 +384,41 @@
                                  "01"))
                   .has_value());
   EXPECT_TRUE(challenges.OnlyOpen);
+}
+
+// An amount is carried as integer text, and the reader takes more forms than the writer gives. Each
+// row reads field 4 of the solvency answer, the signed delta; writing the message again shows the
+// value that was held, always in plain decimal.
+TEST(QueryMessagesTest, AmountTextForms) {
+  struct Case {
+    const char* name;
+    std::string hex;
+    // Field 4 as it is written again. The other amounts are absent and come out as "0".
+    std::string delta;
+  } cases[] = {
+      {"plus sign, +7", "22022b37", "220137"},
+      {"negative hexadecimal, -0x10", "22052d30783130", "22032d3136"},
+      {"octal after a leading zero, 010", "2203303130", "220138"},
+      {"underscore between digits, 1_000", "2205315f303030", "220431303030"},
+      {"a later text replaces, 5 then 6", "220135220136", "220136"},
+      {"an empty text keeps the held amount, -5", "22022d352200", "22022d35"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuerySolvencyResponse r;
+    ASSERT_TRUE(r.Unmarshal(Hex(c.hex)).has_value());
+    EXPECT_EQ(EncQuery(r), "0a01301a0130" + c.delta + "2a0130420130");
+  }
+
+  // The widest magnitude is 256 bits: "0x" and 64 digits f, 66 characters (42), just fit.
+  const std::string widest = "0x" + std::string(64, 'f');
+  QuerySolvencyResponse fits;
+  EXPECT_TRUE(fits.Unmarshal(Hex("2242" + core::HexEncode(core::AsBytes(widest)))).has_value());
+  // One more is 2^256, which needs 257 bits: "0x1" and 64 zeros, 67 characters (43).
+  const std::string too_wide = "0x1" + std::string(64, '0');
+  QuerySolvencyResponse refused;
+  EXPECT_FALSE(
+      refused.Unmarshal(Hex("2243" + core::HexEncode(core::AsBytes(too_wide)))).has_value());
 }
 
 TEST(QueryMessagesTest, UnknownFieldsSkippedAndErrors) {
